A wait for all of several events (`waitAll` nonzero) that has to sleep is woken by a Set of any event in the set, even while another event that it needs is known to be unsignalled. Each such wake-up only finds that the wait still cannot be satisfied. An event that is signalled often can therefore keep a thread busy for nothing. A sleeping wait for all should be left alone by the other events for as long as one event that it has found unsignalled stays so. Return values, timeouts and waits for any one event should behave as they do today.

The slow path treats both kinds of wait alike. It links one waiter into every event, as its comment says, and then calls `Claim` in a loop until something other than `NoneSignalled` comes back. For a wait on any one event this is right, because each event that becomes signalled may be the one that satisfies the wait. For a `waitAll` wait most of those wake-ups are useless.

The cause is that `ClaimAll` knows more than it tells. Its first loop stops at the first event that is not signalled, so at that moment it has the index of an event that blocks the whole wait. It then returns plain `false`, and `Claim` turns that into `NoneSignalled`. The caller learns that the wait is not satisfied, but not which event is missing, so it has to listen to all of them.

There is a second, smaller cost in the same place. When `ClaimAll` has claimed some auto-reset events and then finds another one gone, it hands the claimed ones back with `Set`. In the slow path the waiting thread is linked into those very events, so its own `Set` can wake it for one more look that it does not need.

The useful fact is simple: a wait for all cannot be satisfied before the missing event is signalled. It is therefore enough to sleep on that one event. When it becomes signalled, the wait looks at the whole set again, and either claims everything or learns of another missing event and sleeps on that one. I let `ClaimAll` return the index of the missing event, with `AllClaimed` for success, and build the sleep on that.

I considered keeping the waiter linked into every event and filtering after the wake-up, for example by checking the missing event first and going back to sleep. That would shorten the look, but the thread would still be scheduled for each `Set`, and that is the expensive part. Counting the signalled events in the setter would avoid this too, but it would need new state in `EventObject`, and a count becomes wrong as soon as an event is reset or claimed by somebody else.

The new `SleepUntilSignalled` follows the order that the existing slow path relies on: link first, look second, sleep last. If the event is set between the failed `ClaimAll` and the linking, the look after `AddWaiter` finds it signalled and there is no sleep. If it is set after that look, the waiter is already linked and gets woken. `SleepUntilSignalled` does not claim the event, because an auto-reset event may be taken only together with the rest of the set. The claim stays in `ClaimAll`.

Take three manual-reset events, none of them signalled, with `waitAll` 1 and no time limit, and let another thread set them in the order 2, 1, 0 with pauses in between. Today the `Set` of event 2 wakes the thread, `ClaimAll` fails at index 0, and the `Set` of event 1 leads to the same result. Only the third wake-up finds all three signalled and returns `WaitObject0`. With the new code the first look returns 0, so the thread sleeps on event 0 alone. It does not notice events 2 and 1, wakes once, and `ClaimAll` returns `AllClaimed`.

The opposite order, 0, 1, 2, is the worst case for the new scheme. The thread sleeps on event 0, then on event 1, then on event 2, and wakes three times, which is what it does today as well. Each move costs one `AddWaiter` and one `RemoveWaiter` on a single event, whereas the present code links every event once at the start. I accept that, since a move happens only after the event slept on has been signalled.

The timeout needs some care. `Sleep` returns false only when the deadline passed without a wake-up. In `SleepUntilSignalled` this means that the missing event was unsignalled at the last look and that no `Set` has signalled it since. The wait for all was then impossible the whole time, so `WaitTimeout` is correct without another look at the other events. The deadline is an absolute time, so moving from one event to the next does not extend it.

As an example, take two auto-reset events, the first signalled and the second not, with `waitAll` 1 and 20 milliseconds. The first loop of `ClaimAll` stops at the second event and returns 1 before anything has been claimed. The thread sleeps on the second event, the deadline passes, and the call returns `WaitTimeout` with the first event still signalled. Today the result is the same, but any new `Set` of the first event after somebody else has claimed it would also wake the thread.

A race between several waits on the same auto-reset events still has to end well. If `TryClaim` fails because another thread was faster, `missing` is the index of that event, and the events claimed before it are handed back as they are now. The wait then sleeps on the event that was lost. If another wait for all holds that event for a moment and hands it back, this happens through `Set`, which wakes the linked waiter. If a manual-reset event turns out to be unsignalled in the second look, its index is returned in the same way.

In `WaitForMultipleObjects` the first look now calls `ClaimAll` or `ClaimAny` directly, which makes `Claim` and the local `all` unnecessary. For `waitAll` the index names a missing event, and otherwise it names the claimed one, so the two success tests have to be separate. `NoneSignalled` and `AllClaimed` have the same value but opposite meanings, which is why I want two names and a comment. The slow path for any one event keeps its loop and only calls `ClaimAny` there.

The callers I know of in the thread and audio client code pass 0 for `waitAll`, so they stay on the path that links every event. No result changes for the others either: success with `waitAll` is still `WaitObject0`, and a time limit of 0 still returns `WaitTimeout` right after the first look. What changes is how often a sleeping thread wakes up.

Tests should pin down the results, because wake-ups cannot be counted from outside. I would set three events from another thread in both orders and expect `WaitObject0` each time. Another case should reset an event that was already signalled while the wait sleeps on a different one, set the latter, and check that the call returns only after the first has been set again. A third should set one event repeatedly while the other stays unsignalled, and expect `WaitTimeout` close to the deadline.

@@ -15,7 +15,10 @@
 using Detail::WaitLink;
 using Clock = std::chrono::steady_clock;
 
+// What ClaimAny returns when it claimed nothing, and ClaimAll when it claimed
+// everything; neither is the index of an event.
 constexpr unsigned long NoneSignalled = MaximumWaitObjects;
+constexpr unsigned long AllClaimed = MaximumWaitObjects;
 
 // Serialises the claims of the waitAll waits among themselves, so that two
 // such waits on overlapping auto-reset events cannot keep taking one event
@@ -31,40 +34,63 @@
   return NoneSignalled;
 }
 
-// True when all the events are signalled; then the auto-reset ones have been
-// claimed. Otherwise nothing has changed, except that an auto-reset event
-// that was claimed and had to be handed back has been Set again, which wakes
-// the waits on it as a Set does.
-bool ClaimAll(EventObject* const* objects, unsigned long count) {
+// AllClaimed when all the events are signalled; then the auto-reset ones have
+// been claimed. Otherwise the index of an event that was found unsignalled;
+// then nothing has changed, except that an auto-reset event that was claimed
+// and had to be handed back has been Set again, which wakes the waits on it
+// as a Set does.
+unsigned long ClaimAll(EventObject* const* objects, unsigned long count) {
   for (unsigned long i = 0; i < count; ++i) {
-    if (!objects[i]->IsSignalled()) return false;
+    if (!objects[i]->IsSignalled()) return i;
   }
   std::lock_guard<std::mutex> lock(waitAllClaimMutex);
   unsigned long claimed = 0;
-  bool all = true;
+  unsigned long missing = AllClaimed;
   for (; claimed < count; ++claimed) {
     if (!objects[claimed]->IsManualReset() && !objects[claimed]->TryClaim()) {
-      all = false;
+      missing = claimed;
       break;
     }
   }
   // Look at the manual-reset events again after the claims: all of them
   // signalled now means that every event was signalled at this moment.
-  for (unsigned long i = 0; all && i < count; ++i) {
-    if (objects[i]->IsManualReset() && !objects[i]->IsSignalled()) all = false;
+  for (unsigned long i = 0; missing == AllClaimed && i < count; ++i) {
+    if (objects[i]->IsManualReset() && !objects[i]->IsSignalled()) missing = i;
   }
-  if (all) return true;
+  if (missing == AllClaimed) return AllClaimed;
   for (unsigned long i = 0; i < claimed; ++i) {
     if (!objects[i]->IsManualReset()) objects[i]->Set();
   }
-  return false;
+  return missing;
 }
 
-// Claims what the wait asks for: the index of the event that satisfied it
-// (WaitObject0 for waitAll), or NoneSignalled.
-unsigned long Claim(EventObject* const* objects, unsigned long count, bool waitAll) {
-  if (!waitAll) return ClaimAny(objects, count);
-  return ClaimAll(objects, count) ? 0 : NoneSignalled;
+// Sleeps until the event is signalled, without claiming it. False when
+// `deadline` (null for none) passed first.
+bool SleepUntilSignalled(EventObject& object, const timespec* deadline) {
+  // Link first, then look: a Set after the look finds the waiter.
+  Waiter waiter;
+  WaitLink link;
+  link.waiter = &waiter;
+  object.AddWaiter(link);
+  bool signalled = object.IsSignalled();
+  // A sleep that timed out was not woken, so the last look still holds.
+  while (!signalled && waiter.Sleep(deadline)) signalled = object.IsSignalled();
+  object.RemoveWaiter(link);
+  return signalled;
+}
+
+// The sleeping part of a waitAll wait: true once all the events are claimed,
+// false when `deadline` (null for none) passed first. `missing` is the index
+// of an event that ClaimAll found unsignalled. The wait cannot be satisfied
+// before that event is signalled, so it sleeps on that one alone, and a Set
+// of the other events does not wake it.
+bool SleepUntilAll(EventObject* const* objects, unsigned long count, unsigned long missing,
+                   const timespec* deadline) {
+  while (missing != AllClaimed) {
+    if (!SleepUntilSignalled(*objects[missing], deadline)) return false;
+    missing = ClaimAll(objects, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,11 +111,12 @@
       }
     }
   }
-  const bool all = waitAll != 0;
 
-  // Fast path: atomic looks only, no lock and no system call.
-  unsigned long index = Claim(objects, count, all);
-  if (index != NoneSignalled) return WaitObject0 + index;
+  // Fast path: one look, with no waiter linked and no sleep. The index is that
+  // of the claimed event or, with waitAll, of an event that is still missing.
+  unsigned long index = waitAll ? ClaimAll(objects, count) : ClaimAny(objects, count);
+  if (waitAll && index == AllClaimed) return WaitObject0;
+  if (!waitAll && index != NoneSignalled) return WaitObject0 + index;
   if (milliseconds == 0) return WaitTimeout;
 
   // Where unsigned long has 64 bits, times above WaitInfinite wait without
@@ -104,7 +131,13 @@
     deadline.tv_nsec = static_cast<long>(at.count() % 1000000000);
   }
 
-  // Slow path: link a waiter into every event, then look again (see
+  // Slow path. A waitAll wait sleeps on one missing event at a time.
+  if (waitAll) {
+    const bool claimed = SleepUntilAll(objects, count, index, infinite ? nullptr : &deadline);
+    return claimed ? WaitObject0 : WaitTimeout;
+  }
+
+  // Any event will do: link a waiter into every event, then look again (see
   // EventObject.cpp for why no Set can slip between the look and the sleep).
   Waiter waiter;
   WaitLink links[MaximumWaitObjects];
@@ -114,7 +147,7 @@
   }
   unsigned long result = WaitTimeout;
   for (;;) {
-    index = Claim(objects, count, all);
+    index = ClaimAny(objects, count);
     if (index != NoneSignalled) {
       result = WaitObject0 + index;
       break;
